The stand-in programs for whole runs under wine can hardly be made to fail. A fixture can declare a video unavailable outright, but it cannot let one be described and then break off halfway through its download. ffmpeg's conversion, bass track and decode have no failure a fixture can ask for, and an install of Deno through winget cannot be refused.

Let a fixture make these steps fail, as well as reading a playlist or describing a video. It should choose the error text, which inputs are affected, how much output is left behind and how often the failure happens. Existing fixtures must behave as before.

The fixture describes mostly successful answers. In the header comment, a video's record carries either "audio" to deliver or "fail" with an error message, and "stall" for a download that never ends. The other members, "bass" and "pcm", only say what is delivered. The error handling of the program under test is therefore exercised mainly through unavailable videos and that one hanging download.

The cause is visible in each branch. In `ffmpeg`, the `-vn` and `-af` branches call `fs::copy_file` and return 0, and the decode branch writes the samples and returns 0. In `winget`, an upgrade has one fixed answer. In `yt_dlp`, an address that is neither a playlist nor a known video always gets "The playlist does not exist.", so a playlist that fails for another reason cannot be expressed.

The "fail" member of a video does not fill the gap. Both `-J` and `-j` check it before printing the record, so such a video never gets as far as being described. A video that is listed normally and then breaks off during its download is a different situation for the program, because by then there is an entry to mark as failed and a partial file to deal with.

I could add a separate key for each case, such as a second failure key on the video record and one key each for ffmpeg and winget. That would spread the same idea over several shapes, and selection by input would have to be repeated for each. I prefer a single "failures" list in which an entry names its step. One function, `failure_of`, searches it, and each step asks that function once. "fail" and "stall" keep their meaning, so existing fixtures need no rewriting.

An entry selects its inputs through "of", a text that must occur in what the step works on: the address for a playlist, the id for a video, the input path for ffmpeg and the last argument for winget. A substring is enough here, because a test knows its ids, while the full path of a temporary input is awkward to predict. An absent "of" reads as an empty string, which is found in every subject, so no special case is needed.

How much output is left behind matters as much as the exit status. A decoder that dies after half its samples tests something different from one that writes nothing, because the reader must not mistake a short stream for a finished song. "part" is a share from 0 to 1, clamped to that range and 0 when absent. With 0, a failing step creates no output file at all, which differs from leaving an empty one.

Take a video whose audio is 4000 bytes. Today `download` reports 1000, 2000 and 4000 bytes, writes all 4000 under the final name and returns true. With an entry for the step "download", a part of 0.5 and the message "connection lost", it reports 1000 and 2000 and leaves 2000 bytes in the .part file. It then writes "ERROR: [youtube] ", the id and ": connection lost", and returns false, so yt-dlp ends with 1. The final name is not written. With no matching entry, all three reports and the whole file appear as they do now.

For the decode, take a fixture without "pcm". Today the branch writes 2 * 44100 = 88200 zero bytes and returns 0. With a part of 0.5 and a status of 3, it writes 44100 bytes, puts the message on standard error and returns 3. The cut falls on a byte rather than on a sample, so another share can split a 16-bit sample. I accept that, since a process that dies does not respect sample boundaries either.

Some failures should pass. A test of a second attempt inside one run cannot easily rewrite the fixture between two starts, and each start is a new process with no memory of the last one. I therefore add "times" together with "tally", a file name the test supplies. Each failure creates the next free numbered file with `CREATE_NEW`, which succeeds for one process only, so two conversions running at once cannot take the same turn. A plain counter in a file would need a lock to give the same guarantee.

Once the turns are used up, the search goes on to the next entry instead of stopping. A fixture can thus ask for one kind of failure first and another afterwards, or for success after the first. The turns are counted per failing step and not per start, because one yt-dlp start can handle several videos. If the folder for "tally" does not exist, no file can be created and the step succeeds, so a test has to point it at an existing folder.

The `-J` and `-j` branches repeat the same lookup, "fail" check and printing for a video. Adding a failure there would mean writing it twice, so I move that work into `describe` and let both use it. The order of decisions in `-J` stays the same: a known playlist is printed first, then a known video's address is described, and anything else is reported as a missing playlist. The "playlist" step applies only where no video is being described, so a broad entry for playlists leaves single videos alone.

In `download`, the stalled branch and the normal loop build the same progress record separately. I put this into a local `report`, so the reports before a break have the same form as the others. The stalled download still opens its partial file with no sharing and writes a quarter of the audio. A download that breaks off closes its partial file instead, because the process is about to move on or end.

The exit status belongs to the entry for ffmpeg and winget and is 1 when absent. For yt-dlp I keep the existing rule that any error gives 1, since one start can cover several videos and a status per video has no meaning. winget's existing status is written as 0x8A15002Bu, so a fixture may give such a code as a large positive number. I read it as a `long long` and cast it to `int`, which gives the same value as the existing cast. winget's message goes to standard output, as its other answers do, and a failed install stops before deno.exe is copied.

Tests should pin down four things: a fixture without "failures" gives the same output as before; a broken download leaves only the .part file with the expected length; an entry with "of" leaves other inputs alone; and "times" of 1 fails once and then lets the step succeed. Because a copy's own entries take the place of the fixture file's members, a copy carrying "failures" replaces the whole list rather than adding to it. That follows the rule the header already states, and I leave it as it is.

@@ -4,7 +4,8 @@
 //   {"log": file every start appends its name and arguments to (one line each),
 //    "yt-dlp-version": text, "playlists": {address: record}, "videos": {id: record with "audio" (an MP3
 //    file to deliver) or "fail" (the error message), and "stall": true for a download that holds its
-//    partial file open and never ends}, "bass": MP3 file, "pcm": WAV file (16-bit mono)}
+//    partial file open and never ends}, "bass": MP3 file, "pcm": WAV file (16-bit mono),
+//    "failures": [steps made to fail, see below]}
 //   yt-dlp   --version; -J [--flat-playlist] -- ADDRESS (a playlist or a video); -j --batch-file FILE;
 //            a download of a batch file or of one address, with the progress template and the --print
 //            templates the program uses
@@ -13,6 +14,18 @@
 //   winget   install ... --id PACKAGE: DenoLand.Deno puts a copy of this program as deno.exe into the
 //            installer's links folder; other packages are not found. upgrade ...: no upgrade is available
 //   deno     --version
+// A failure is {"step": name, "of": text, "message": the error text, "status": number, "part": 0 to 1,
+// "times": number, "tally": file}. It makes a step fail when its "of" text occurs in what the step works on;
+// without "of" it does so for everything. The first failure that fits is taken. The steps:
+//   playlist                yt-dlp's -J of a playlist; works on the address
+//   describe, download      yt-dlp's -J or -j of a video, and its download; work on the video's id. A video
+//                           with "fail" in its record fails at both
+//   convert, bass, decode   ffmpeg's work as listed above; works on the input file
+//   install, upgrade        winget's commands; work on the last argument
+// "status" is the exit status of ffmpeg or winget, 1 when absent; yt-dlp ends with 1 as after any error.
+// "part" is the share of its output that a download, convert, bass or decode leaves behind, none when absent;
+// a download leaves it in its .part file. With "times" and "tally" the failure happens that many times and
+// then no more, counted by files named after "tally" (in a folder that exists) with .1, .2 and so on added.
 // A copy of a stand-in may carry entries of its own after its last byte, which Windows runs as it runs the
 // program: a last line "#standin-fixture:«JSON object»", whose members take the place of the fixture file's.
 // Two copies of one program can so answer differently, e.g. an old yt-dlp and the release that replaces it.
@@ -27,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +110,56 @@
   return it != fixture.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A failure the fixture asks of a step (see the top of this file).
+struct Failure {
+  std::string message;
+  int status = 1;
+  double part = 0;
+};
+
+// Whether a failure of the fixture happens once more; one without "times" and "tally" always does. Each time
+// takes the next free file of the tally, which must be new, so that two programs never take the same one.
+bool take_turn(const json& entry) {
+  const json& times = member(entry, "times");
+  const std::string tally = text_of(entry, "tally");
+  if (!times.is_number_integer() || tally.empty()) return true;
+  for (long long turn = 1; turn <= times.get<long long>(); ++turn) {
+    const HANDLE taken = ::CreateFileW(to_path(tally + "." + std::to_string(turn)).c_str(), GENERIC_WRITE, 0,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (taken == INVALID_HANDLE_VALUE) continue;
+    ::CloseHandle(taken);
+    return true;
+  }
+  return false;
+}
+
+// The failure the fixture has for `step` working on `subject`; none when the step is to go well. To be asked
+// once for each step, since asking takes a turn of a failure that happens a number of times.
+std::optional<Failure> failure_of(const json& fixture, const std::string& step, const std::string& subject) {
+  const json& entries = member(fixture, "failures");
+  if (!entries.is_array()) return std::nullopt;
+  for (const auto& entry : entries) {
+    if (!entry.is_object() || text_of(entry, "step") != step) continue;
+    // An absent "of" reads as the empty text, which occurs in every subject.
+    if (subject.find(text_of(entry, "of")) == std::string::npos) continue;
+    if (!take_turn(entry)) continue;
+    Failure failure;
+    failure.message = text_of(entry, "message");
+    if (failure.message.empty()) failure.message = "stand-in: the fixture makes this step fail: " + step;
+    const json& status = member(entry, "status");
+    if (status.is_number_integer()) failure.status = static_cast<int>(status.get<long long>());
+    const json& part = member(entry, "part");
+    if (part.is_number()) failure.part = std::clamp(part.get<double>(), 0.0, 1.0);
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The first `part` of some bytes: 0 for none of them, 1 for all.
+std::string head_of(const std::string& bytes, double part) {
+  return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * part));
+}
+
 void log_start(const json& fixture, const std::string& program, const std::vector<std::string>& args) {
   const std::string log = text_of(fixture, "log");
   if (log.empty()) return;
@@ -197,6 +261,21 @@
   return video;
 }
 
+// Prints the record of one video; false after an error line.
+bool describe(const json& fixture, const std::string& id) {
+  const json& video = member(member(fixture, "videos"), id);
+  if (!video.is_object() || video.contains("fail")) {
+    err(video_error(video, id));
+    return false;
+  }
+  if (const auto failure = failure_of(fixture, "describe", id)) {
+    err("ERROR: [youtube] " + id + ": " + failure->message);
+    return false;
+  }
+  out(public_record(video, id).dump());
+  return true;
+}
+
 // Downloads one video: progress records, the file under the name template, then the after-move and
 // after-video lines; false after an error line.
 bool download(const json& fixture, const std::vector<std::string>& args, const std::string& address) {
@@ -212,26 +291,36 @@
   std::map<std::string, std::string> fields = {
       {"id", id}, {"ext", "mp3"}, {"acodec", "mp3"}, {"title", video.value("title", "")}};
   fs::path file = to_path(value_of(args, "-P")) / to_path(expand(value_of(args, "-o"), fields));
+  fs::path partial = file;
+  partial += L".part";
+  const auto report = [&](std::size_t bytes) {
+    if (progress_template.rfind("download:", 0) != 0) return;
+    const json progress = {{"status", "downloading"}, {"downloaded_bytes", bytes}, {"total_bytes", audio.size()}};
+    out(expand(progress_template.substr(9), {{"info.id", id}, {"progress", progress.dump()}}));
+  };
   if (video.value("stall", false)) {
     // A download that never ends: its partial file stays open, shared with no one, as yt-dlp keeps it.
-    const HANDLE partial = ::CreateFileW((file.wstring() + L".part").c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    if (partial != INVALID_HANDLE_VALUE)
-      ::WriteFile(partial, audio.data(), static_cast<DWORD>(audio.size() / 4), &written, nullptr);
-    const json progress = {{"status", "downloading"}, {"downloaded_bytes", written}, {"total_bytes", audio.size()}};
-    if (progress_template.rfind("download:", 0) == 0)
-      out(expand(progress_template.substr(9), {{"info.id", id}, {"progress", progress.dump()}}));
+    if (held != INVALID_HANDLE_VALUE)
+      ::WriteFile(held, audio.data(), static_cast<DWORD>(audio.size() / 4), &written, nullptr);
+    report(written);
     ::Sleep(120000);
     return false;
   }
-  for (std::size_t part : {audio.size() / 4, audio.size() / 2, audio.size()}) {
-    const json progress = {{"status", "downloading"}, {"downloaded_bytes", part}, {"total_bytes", audio.size()}};
-    if (progress_template.rfind("download:", 0) == 0) {
-      out(expand(progress_template.substr(9), {{"info.id", id}, {"progress", progress.dump()}}));
-    }
-  }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << audio;
+  const auto failure = failure_of(fixture, "download", id);
+  const std::string delivered = failure ? head_of(audio, failure->part) : audio;
+  for (std::size_t bytes : {audio.size() / 4, audio.size() / 2, audio.size()}) {
+    if (bytes <= delivered.size()) report(bytes);
+  }
+  if (failure) {
+    // A download that breaks off: what has arrived stays behind in the partial file, which is closed.
+    if (failure->part > 0) std::ofstream(partial, std::ios::binary | std::ios::trunc) << delivered;
+    err("ERROR: [youtube] " + id + ": " + failure->message);
+    return false;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << delivered;
   fields["filepath"] = from_path(file);
   print_templates(args, "after_move", fields);
   print_templates(args, "after_video", fields);
@@ -247,38 +336,25 @@
   if (has(args, "-J")) {
     const std::string address = addresses.size() == 1 ? addresses[0] : std::string();
     const json& playlist = member(member(fixture, "playlists"), address);
-    if (playlist.is_object()) {
-      out(playlist.dump());
-      return 0;
-    }
     // A video's address describes that video.
     const std::string id = video_id(address);
-    const json& video = member(member(fixture, "videos"), id);
-    if (address.find("v=") == std::string::npos || !video.is_object()) {
-      err("ERROR: [youtube:tab] " + address + ": The playlist does not exist.");
+    if (!playlist.is_object() && address.find("v=") != std::string::npos &&
+        member(member(fixture, "videos"), id).is_object()) {
+      return describe(fixture, id) ? 0 : 1;
+    }
+    const auto failure = failure_of(fixture, "playlist", address);
+    if (failure || !playlist.is_object()) {
+      const std::string reason = failure ? failure->message : std::string("The playlist does not exist.");
+      err("ERROR: [youtube:tab] " + address + ": " + reason);
       return 1;
     }
-    if (video.contains("fail")) {
-      err(video_error(video, id));
-      return 1;
-    }
-    out(public_record(video, id).dump());
+    out(playlist.dump());
     return 0;
   }
   bool all_ok = true;
   for (const auto& address : addresses) {
-    if (has(args, "-j")) {
-      const std::string id = video_id(address);
-      const json& video = member(member(fixture, "videos"), id);
-      if (!video.is_object() || video.contains("fail")) {
-        err(video_error(video, id));
-        all_ok = false;
-      } else {
-        out(public_record(video, id).dump());
-      }
-    } else if (!download(fixture, args, address)) {
-      all_ok = false;
-    }
+    const bool ok = has(args, "-j") ? describe(fixture, video_id(address)) : download(fixture, args, address);
+    if (!ok) all_ok = false;
   }
   return all_ok ? 0 : 1;
 }
@@ -297,6 +373,22 @@
   return {};
 }
 
+// A step of ffmpeg that writes a file, and its exit status: the output is a copy of `source`, or the part of
+// it that the fixture's failure of the step leaves behind.
+int write_output(const json& fixture, const std::string& step, const std::string& input, const fs::path& source,
+                 const fs::path& output) {
+  const auto failure = failure_of(fixture, step, input);
+  if (!failure) {
+    fs::copy_file(source, output, fs::copy_options::overwrite_existing);
+    return 0;
+  }
+  if (failure->part > 0) {
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << head_of(read_all(source), failure->part);
+  }
+  err(failure->message);
+  return failure->status;
+}
+
 int ffmpeg(const json& fixture, const std::vector<std::string>& args) {
   if (has(args, "-version")) {
     out("ffmpeg version stand-in");
@@ -315,26 +407,39 @@
     return 1;
   }
   if (has(args, "-vn")) {
-    fs::copy_file(to_path(input), to_path(without_protocol(args.back())), fs::copy_options::overwrite_existing);
-    return 0;
+    return write_output(fixture, "convert", input, to_path(input), to_path(without_protocol(args.back())));
   }
   // A fixture without its own bass track or samples still gets a whole song: a failed bass track or decode
   // now fails the song.
   if (has(args, "-af")) {
     const std::string bass = text_of(fixture, "bass");
-    fs::copy_file(to_path(bass.empty() ? input : bass), to_path(args.back()), fs::copy_options::overwrite_existing);
-    return 0;
+    return write_output(fixture, "bass", input, to_path(bass.empty() ? input : bass), to_path(args.back()));
   }
   if (value_of(args, "-f") == "s16le" && args.back() == "-") {
     const std::string pcm = text_of(fixture, "pcm");
-    write_handle(STD_OUTPUT_HANDLE, pcm.empty() ? std::string(2 * 44100, '\0') : wav_samples(read_all(to_path(pcm))));
-    return 0;
+    const std::string samples =
+        pcm.empty() ? std::string(2 * 44100, '\0') : wav_samples(read_all(to_path(pcm)));
+    const auto failure = failure_of(fixture, "decode", input);
+    if (!failure) {
+      write_handle(STD_OUTPUT_HANDLE, samples);
+      return 0;
+    }
+    if (failure->part > 0) write_handle(STD_OUTPUT_HANDLE, head_of(samples, failure->part));
+    err(failure->message);
+    return failure->status;
   }
   err("stand-in: unexpected arguments");
   return 1;
 }
 
-int winget(const std::vector<std::string>& args) {
+int winget(const json& fixture, const std::vector<std::string>& args) {
+  if (!args.empty() && (args[0] == "install" || args[0] == "upgrade")) {
+    if (const auto failure = failure_of(fixture, args[0], args.back())) {
+      // On standard output, as winget's other answers here.
+      out(failure->message);
+      return failure->status;
+    }
+  }
   if (!args.empty() && args[0] == "upgrade") {
     // winget's own words and status (APPINSTALLER_CLI_ERROR_UPDATE_NOT_APPLICABLE).
     out("No available upgrade found.");
@@ -372,7 +477,7 @@
   log_start(fixture, program, args);
   if (program == "yt-dlp") return yt_dlp(fixture, args);
   if (program == "ffmpeg") return ffmpeg(fixture, args);
-  if (program == "winget") return winget(args);
+  if (program == "winget") return winget(fixture, args);
   if (program == "deno" && has(args, "--version")) {
     out("deno 2.5.0");
     return 0;
